The transform tests check the box that a mirrored or turned sprite fills, but not which way its picture faces. A horizontal flip that did nothing would still pass, because a mirrored card fills the same box as a plain one.

We want the tests to pin where the corners of the picture land when it is flipped, mirrored by scale, leaned or tilted, also about an off-centre anchor. Mirrored layers, nested nodes and touches need coverage too, as do turns and leans in the negative direction. The existing checks must stay, and the engine must not change.

The box table compares `boundingBox()` with four numbers per row. That is a good check of extent and a poor check of orientation. The rows `mirroredByScale`, `mirroredBothAxes` and `flipX` all expect `{150, 75, 250, 125}`, which is also the box of a 100 x 50 card at (200, 100) with no transform at all. These three rows therefore confirm that mirroring doesn't move the box, and they say nothing about whether the picture is mirrored.

Take `flipX` as a concrete input. Suppose `setFlipX(true)` were ignored when the sprite is drawn. The box would still be `{150, 75, 250, 125}` and the row would pass. What has to be observed is the picture's own top left corner. It belongs at (250, 125) for the flipped card and would stay at (150, 125) if the flip did nothing. A check on that corner misses by 100 points in x, far outside any tolerance.

The drawn vertices already carry what I need. `Vertex` has `u` and `v`, documented as texture coordinates with their origin at the top left of the picture. A vertex with small `u` and small `v` therefore shows the picture's top left corner, wherever it ends up. I identify corners that way and not by their index in the quad. A flip may be done by exchanging texture coordinates or by exchanging positions, and the test should accept either as long as the result looks right.

I considered adding corner columns to `BoxCase`, but I prefer a second table. Many box rows, such as a plain change of size, gain little from corners. One row would also need a sign that I can't establish: the header says that a positive `skewX` leans the top to the right, but it gives no direction for `skewY`. I leave `skewY` out of the corner table instead of guessing, so `FacingCase` has no field for it.

Each `FacingCase` row holds only the top left and top right corners. The card is anchored at its centre, so each bottom corner lies opposite a top one through (200, 100), and the test derives it as `centre * 2` minus the top corner. This checks all four corners with two hand-computed points per row. If some corner never appears among the vertices, `cornersOf` leaves it at (0, 0), which no row expects, so the omission fails as well.

The expected values follow from the order scale, skew, tilt, z turn. For `skewX45` the top edge is 25 above the centre and moves right by 25, so the top corners land at (175, 125) and (275, 125). For `rotZ90` the clockwise turn sends an offset (x, y) to (y, -x), so the top left offset (-50, 25) becomes (25, 50) and the corner lands at (225, 150). The row for -90 degrees puts the same corner at (175, 50), although both turns fill the same box.

`cardTilt` is the useful mixed case. The tilt of 35 degrees about x shortens the half height from 25 to 20.479, and the z turn then acts on that. The top left corner comes to about (170.789, 145.454) and the top right to (252.704, 88.096). The 145.454 and 252.704 agree with the `maxY` and `maxX` already in the box row of that name, which is a helpful cross-check of the arithmetic. With a flip the two points simply change places.

Combinations matter because two mirrors can cancel. A flip together with a horizontal scale of -1 must show the picture the plain way round, and a flip together with a vertical scale of -1 must look like a half turn. Tilting by 180 degrees about x or y is also an orthographic mirror image, so those rows share their corners with the corresponding negative scales. I keep the tolerance of 2e-3, since the table values are rounded to three decimals.

A centred anchor hides one more distinction. `node.h` says that the flip mirrors the node's own content and leaves the bounding box alone, whereas a negative scale acts about the anchor. With the anchor at (0, 0) and the card at (200, 100), the flip keeps the box at `{200, 100, 300, 150}`, while a scale of -1 moves it to `{100, 100, 200, 150}`. One test covers both, because confusing them would shift any flipped sprite that isn't anchored at its centre. `Sprite::draw` probably exchanges texture coordinates, which would satisfy this.

The box table still gains a few rows, because hit tests rely on the box and some mirrored combinations are absent from it. An upside-down card, a flipped card with a lean, a flipped `cardTilt` and a mirrored squeezed tilt all have boxes symmetric about the centre. Their expected numbers equal those of the unmirrored counterparts. They also run through the comparison with the drawn vertices, so box and drawing must agree for them too.

The two direction tests each follow too little. In the z rotation test only the middle of the right edge is tracked, and a turn combined with a vertical mirror would send it to the same (200, 50). Following the middle of the top edge to (225, 100) excludes that, and a turn of -90 degrees must take the right edge up to (200, 150). For the lean, the bottom right corner must stay at (100, 0), and -45 degrees must take the top left corner to (-100, 100).

Nodes without a picture can be checked through `convertToWorldSpace`. With its anchor at (1, 1), the 40 x 20 node mirrored in x moves from `{-30, -10, 10, 10}` to `{10, -10, 50, 10}`. A layer mirrored about its centre keeps its box, yet its bottom left corner appears at (1024, 0). In the nested case a root scale of -2 in x puts the grandchild at 100 - 22 = 78, and mirroring the child as well gives 100 - 2 * 9 = 82, with the grandchild facing right again.

The input path deserves one mirrored case because it relies on the inverse. The layer point (100, 50) in a layer with `scaleX` of -1 shows at design (924, 50), which is view pixel (1155, 673.125) in a 1280 x 720 window, and converting back must return (100, 50). For a child of a layer scaled by -0.8, the box in the parent's space must still be `{90, 90, 110, 110}`, while on screen its left edge at 849.6 lies to the right of its right edge at 833.6.

All of this stays within the tests and uses only setters and conversions that the headers declare. The existing expectations remain as they are, and the additions reuse their nodes after the original checks have run, so earlier results aren't affected. The overview comment has to mention the second table, since it currently describes one table and leaves everything else to the remaining tests. I leave the flip out of the `convertToWorldSpace` checks, because its effect is documented only for the node's own content.

@@ -17,8 +17,9 @@
 
 // Checks where transformed nodes end up and how points convert between spaces, using expected
 // values worked out by hand. Each row of a table of transforms is applied to a sprite, whose
-// bounding box is compared with the row and then with the vertices the sprite draws. The remaining
-// tests pin what a box can't show, such as the direction of a turn, and follow points through
+// bounding box is compared with the row and then with the vertices the sprite draws. A second
+// table pins where the corners of the picture land, because a mirrored picture fills the same box
+// as a plain one. The other tests pin the direction of turns and leans, and follow points through
 // nested nodes and from view pixels to design points and back. Tests with sprites or layers build
 // a core director first, while plain nodes work without one. Design y runs up and view y runs
 // down.
@@ -38,6 +39,7 @@
     {"mirroredByScale", -1, 1, 0, 0, {}, false, {150, 75, 250, 125}},
     {"mirroredBothAxes", -1, -1, 0, 0, {}, false, {150, 75, 250, 125}},
     {"flipX", 1, 1, 0, 0, {}, true, {150, 75, 250, 125}},
+    {"upsideDownByScale", 1, -1, 0, 0, {}, false, {150, 75, 250, 125}},
     {"scaleZero", 0, 0, 0, 0, {}, false, {200, 100, 200, 100}},
     {"skewX45", 1, 1, 45, 0, {}, false, {125, 75, 275, 125}},
     {"skewXY", 1, 1, 30, 10, {}, false, {135.566f, 66.184f, 264.434f, 133.816f}},
@@ -50,6 +52,10 @@
     {"cardTilt", 1, 1, 0, 0, {35, 0, 35}, false, {147.296f, 54.546f, 252.704f, 145.454f}},
     {"rotY60Z30", 1, 1, 0, 0, {0, 60, 30}, false, {165.849f, 65.849f, 234.151f, 134.151f}},
     {"squeezedCardTilt", 0.8f, 1, 0, 0, {35, 0, 35}, false, {155.488f, 60.282f, 244.512f, 139.718f}},
+    // Mirrored about the centre, a picture fills the box of its unmirrored counterpart.
+    {"flipXSkewX45", 1, 1, 45, 0, {}, true, {125, 75, 275, 125}},
+    {"flipXCardTilt", 1, 1, 0, 0, {35, 0, 35}, true, {147.296f, 54.546f, 252.704f, 145.454f}},
+    {"mirroredSqueezedCardTilt", -0.8f, 1, 0, 0, {35, 0, 35}, false, {155.488f, 60.282f, 244.512f, 139.718f}},
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
@@ -108,6 +114,124 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, BoundingBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// Where the four corners of the picture itself land, as opposed to the corners of the box.
+struct PictureCorners {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Tells the corners apart by their texture coordinates, whose origin is the picture's top left. The
+// order of the vertices wouldn't do: a flip may exchange either positions or texture coordinates.
+// A corner that isn't drawn stays at (0, 0), which no test below expects.
+PictureCorners cornersOf(const DrawList& list) {
+    PictureCorners corners;
+    for (const Vertex& v : list.vertices()) {
+        const bool left = v.u < 0.5f;
+        const bool top = v.v < 0.5f;
+        Vec2& corner = top ? (left ? corners.topLeft : corners.topRight)
+                           : (left ? corners.bottomLeft : corners.bottomRight);
+        corner = {v.x, v.y};
+    }
+    return corners;
+}
+
+void expectPoint(Vec2 got, Vec2 expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 2e-3) << what;
+    EXPECT_NEAR(got.y, expected.y, 2e-3) << what;
+}
+
+struct FacingCase {
+    std::string name;
+    float sx = 1, sy = 1, skewX = 0;
+    Vec3 rot;
+    bool flip = false;
+    Vec2 topLeft, topRight;
+};
+
+// The same sprite of 100 x 50 at (200, 100), anchored at its centre. Its top corners start 50 to
+// either side of the centre and 25 above it.
+const FacingCase kFacingCases[] = {
+    {"plain", 1, 1, 0, {}, false, {150, 125}, {250, 125}},
+    {"flipX", 1, 1, 0, {}, true, {250, 125}, {150, 125}},
+    {"mirroredByScale", -1, 1, 0, {}, false, {250, 125}, {150, 125}},
+    {"upsideDownByScale", 1, -1, 0, {}, false, {150, 75}, {250, 75}},
+    {"mirroredBothAxes", -1, -1, 0, {}, false, {250, 75}, {150, 75}},
+    // Two mirrors about the same axis cancel; about different axes they make a half turn.
+    {"flipXAndMirroredByScale", -1, 1, 0, {}, true, {150, 125}, {250, 125}},
+    {"flipXAndUpsideDown", 1, -1, 0, {}, true, {250, 75}, {150, 75}},
+    // The content is mirrored before it leans, so the top edge still moves right by 25.
+    {"skewX45", 1, 1, 45, {}, false, {175, 125}, {275, 125}},
+    {"flipXSkewX45", 1, 1, 45, {}, true, {275, 125}, {175, 125}},
+    {"mirroredSkewX45", -1, 1, 45, {}, false, {275, 125}, {175, 125}},
+    // Both quarter turns fill the same box.
+    {"rotZ90", 1, 1, 0, {0, 0, 90}, false, {225, 150}, {225, 50}},
+    {"rotZMinus90", 1, 1, 0, {0, 0, -90}, false, {175, 50}, {175, 150}},
+    {"flipXRotZ90", 1, 1, 0, {0, 0, 90}, true, {225, 50}, {225, 150}},
+    {"rotZ45", 1, 1, 0, {0, 0, 45}, false, {182.322f, 153.033f}, {253.033f, 82.322f}},
+    // Without perspective a half turn about x or y is a mirror image.
+    {"rotX180", 1, 1, 0, {180, 0, 0}, false, {150, 75}, {250, 75}},
+    {"rotY180", 1, 1, 0, {0, 180, 0}, false, {250, 125}, {150, 125}},
+    {"cardTilt", 1, 1, 0, {35, 0, 35}, false, {170.789f, 145.454f}, {252.704f, 88.096f}},
+    {"flipXCardTilt", 1, 1, 0, {35, 0, 35}, true, {252.704f, 88.096f}, {170.789f, 145.454f}},
+    {"rotY60Z30", 1, 1, 0, {0, 60, 30}, false, {190.849f, 134.151f}, {234.151f, 109.151f}},
+};
+
+class PictureFacing : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(PictureFacing, PutsTheCornersOfThePictureInTheirPlaces) {
+    test::CoreOptions options;
+    options.pictures = {{"card.png", {100, 50}}};
+    test::CoreDirector core(options);
+    const FacingCase& c = GetParam();
+    auto sprite = Sprite::create("card.png");
+    sprite->setPosition(200, 100);
+    sprite->setScale(c.sx, c.sy);
+    sprite->setSkewX(c.skewX);
+    sprite->setRotation3D(c.rot);
+    sprite->setFlipX(c.flip);
+    DrawList list;
+    sprite->draw(list, sprite->nodeToParent());
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const PictureCorners corners = cornersOf(list);
+    expectPoint(corners.topLeft, c.topLeft, "top left");
+    expectPoint(corners.topRight, c.topRight, "top right");
+    // The anchor is the centre, so each bottom corner lies opposite a top one.
+    const Vec2 centre{200, 100};
+    expectPoint(corners.bottomRight, centre * 2 - c.topLeft, "bottom right");
+    expectPoint(corners.bottomLeft, centre * 2 - c.topRight, "bottom left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, PictureFacing, ::testing::ValuesIn(kFacingCases),
+                         [](const auto& facingInfo) { return facingInfo.param.name; });
+
+// With a centred anchor the two ways to mirror look alike. Anchored at its bottom left corner, a
+// flipped sprite stays where it is, while a negative scale swings it over to the other side.
+TEST(Transform, FlipXMirrorsInPlaceButNegativeScaleMirrorsAboutTheAnchor) {
+    test::CoreOptions options;
+    options.pictures = {{"card.png", {100, 50}}};
+    test::CoreDirector core(options);
+    auto sprite = Sprite::create("card.png");
+    sprite->setAnchor({0, 0});
+    sprite->setPosition(200, 100);
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->boundingBox(), (Rect{200, 100, 300, 150}));
+    DrawList list;
+    sprite->draw(list, sprite->nodeToParent());
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const PictureCorners flipped = cornersOf(list);
+    expectPoint(flipped.topLeft, {300, 150}, "flipped top left");
+    expectPoint(flipped.topRight, {200, 150}, "flipped top right");
+
+    sprite->setFlipX(false);
+    sprite->setScaleX(-1);
+    EXPECT_EQ(sprite->boundingBox(), (Rect{100, 100, 200, 150}));
+    list.clear();
+    sprite->draw(list, sprite->nodeToParent());
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const PictureCorners mirrored = cornersOf(list);
+    expectPoint(mirrored.topLeft, {200, 150}, "mirrored top left");
+    expectPoint(mirrored.topRight, {100, 150}, "mirrored top right");
+}
+
 // The box table can't catch a wrong direction, since +90 and -90 degrees give the same box. Here
 // the point lies 50 to the right of the anchor, and a clockwise turn takes it 50 below, from (250,
 // 100) to (200, 50).
@@ -120,6 +244,15 @@
     const Vec2 right = n.convertToWorldSpace({100, 25});  // the middle of the right edge
     EXPECT_NEAR(right.x, 200, 1e-3);
     EXPECT_NEAR(right.y, 50, 1e-3);  // turned down
+    // A turn combined with a mirror image could send the right edge to the same place. The middle
+    // of the top edge, 25 above the anchor, has to end up 25 to the right of it.
+    const Vec2 top = n.convertToWorldSpace({50, 50});
+    EXPECT_NEAR(top.x, 225, 1e-3);
+    EXPECT_NEAR(top.y, 100, 1e-3);
+    n.setRotation3D({0, 0, -90});
+    const Vec2 turnedUp = n.convertToWorldSpace({100, 25});
+    EXPECT_NEAR(turnedUp.x, 200, 1e-3);
+    EXPECT_NEAR(turnedUp.y, 150, 1e-3);
 }
 
 // Leaning left would give a box of the same width, so a single corner is followed: at height 100
@@ -131,6 +264,14 @@
     const Vec2 topLeft = n.convertToWorldSpace({0, 100});
     EXPECT_NEAR(topLeft.x, 100, 1e-3);
     EXPECT_NEAR(topLeft.y, 100, 1e-3);
+    // The bottom edge is at height 0 and doesn't move.
+    const Vec2 bottomRight = n.convertToWorldSpace({100, 0});
+    EXPECT_NEAR(bottomRight.x, 100, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    n.setSkewX(-45);
+    const Vec2 leftLean = n.convertToWorldSpace({0, 100});
+    EXPECT_NEAR(leftLean.x, -100, 1e-3);
+    EXPECT_NEAR(leftLean.y, 100, 1e-3);
 }
 
 TEST(Transform, AnchorIsAFractionOfTheContent) {
@@ -142,6 +283,9 @@
     // The position now marks the top right corner, so the box starts at 10 - 40 = -30 and 10 - 20
     // = -10.
     EXPECT_EQ(n.boundingBox(), (Rect{-30, -10, 10, 10}));
+    // Mirrored about the anchor, the box lies on the other side of x = 10.
+    n.setScaleX(-1);
+    EXPECT_EQ(n.boundingBox(), (Rect{10, -10, 50, 10}));
 }
 
 TEST(Transform, LayerScalesAboutTheCentreOfTheDesignArea) {
@@ -160,6 +304,12 @@
     const Rect box = layer->boundingBox();
     EXPECT_NEAR(box.minX, 102.4, 1e-3);
     EXPECT_NEAR(box.maxX, 921.6, 1e-3);
+    // Mirrored, the layer still covers the design area, but its left edge shows on the right.
+    layer->setScaleX(-1);
+    EXPECT_EQ(layer->boundingBox(), (Rect{0, 0, 1024, 768}));
+    const Vec2 bottomLeft = layer->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(bottomLeft.x, 1024, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
 }
 
 TEST(Transform, NestedNodesCompose) {
@@ -179,6 +329,16 @@
     const Vec2 back = grandchild->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // A mirrored root counts the same offsets to the left: x = 100 - 2 * (10 + 1) = 78.
+    root.setScaleX(-2);
+    const Vec2 mirrored = grandchild->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(mirrored.x, 78, 1e-4);
+    EXPECT_NEAR(mirrored.y, 24, 1e-4);
+    // Mirroring the child too gives x = 100 - 2 * (10 - 1) = 82, and the grandchild faces right
+    // again: its point 3 to the right shows 2 * 3 further right.
+    child->setScaleX(-1);
+    EXPECT_NEAR(grandchild->convertToWorldSpace({0, 0}).x, 82, 1e-4);
+    EXPECT_NEAR(grandchild->convertToWorldSpace({3, 0}).x, 88, 1e-4);
 }
 
 TEST(Transform, ViewPixelsToDesignPointsExactFit) {
@@ -263,6 +423,13 @@
         EXPECT_NEAR(got.x, layerPoint.x, 1e-2);
         EXPECT_NEAR(got.y, layerPoint.y, 1e-2);
     }
+
+    // A mirrored layer shows its point (100, 50) at design x 1024 - 100 = 924, which is view pixel
+    // (1155, 673.125).
+    layer->setScaleX(-1);
+    const Vec2 mirrored = layer->convertToNodeSpace(core->convertToDesign({1155, 673.125}));
+    EXPECT_NEAR(mirrored.x, 100, 1e-2);
+    EXPECT_NEAR(mirrored.y, 50, 1e-2);
 }
 
 TEST(Transform, BoundingBoxOfAChildIsInItsParentsSpace) {
@@ -274,6 +441,12 @@
     Sprite* s = layer->add(Sprite::create("obj.png"));
     s->setPosition(100, 100);
     EXPECT_EQ(s->boundingBox(), (Rect{90, 90, 110, 110}));  // the parent's scale plays no part
+    // Nor does its mirroring, although on screen the child's left edge is now the right one:
+    // 512 + 422 * 0.8 = 849.6 against 512 + 402 * 0.8 = 833.6.
+    layer->setScaleX(-0.8f);
+    EXPECT_EQ(s->boundingBox(), (Rect{90, 90, 110, 110}));
+    EXPECT_NEAR(s->convertToWorldSpace({0, 0}).x, 849.6, 1e-3);
+    EXPECT_NEAR(s->convertToWorldSpace({20, 0}).x, 833.6, 1e-3);
 }
 
 // Scale 0 folds the whole plane onto one point, so no inverse exists. The conversion has to answer
